The window layout tests check the cell under a pixel in one layout only: an 80-column page at scale 2 with 8 x 16 cells and black bands above and below. A mistake with bands beside the page, nine-pixel cells, a short font or a partly shown wide page would go unnoticed, and mouse positions would then land on the wrong cell. Extend the tests to cover those situations. Also check that spare height doesn't enlarge a page that is too wide, that a window opens with no black around its page, and that panning can reach the last column.

The parameterised test for `cell_under` builds its layout from fixed arguments: a 1280 x 1024 drawable, 80 columns and an 8 x 16 cell. A `PointCase` can vary only the pixel and the expected cell. All six points therefore share one geometry, with scale 2 and the page at 0, 112.

That geometry has a weakness: the page's left edge is at 0 and the page is as wide as the drawable. Subtracting `target.x` makes no difference there, and no pixel of that window lies to the left or right of the page. The header promises that pixels beside the page count as its nearest cell, but the present points exercise this only for rows, through `AboveThePage` and `BelowThePage`.

A concrete value shows the gap. In a 3000 x 900 drawable the page lies at 860, 50 at scale 2, so the pixel 2990, 100 is 2130 pixels right of the page's left edge. Dividing by 16 gives column 133, which has to be held at 79, while the row is 50 / 32 = 1. If `cell_under` lost its upper limit on columns, the present six points would still pass, because the largest x among them is 1279 and that is column 79 anyway. A point at 2990, 100 that expects `{79, 1}` catches the mistake.

I give `PointCase` its own drawable, column count and cell size, and compute the layout from those. The alternative is a second fixture with another fixed layout, but each further geometry would then need yet another fixture. `LayoutCase` already carries the same three inputs, so the two structs end up reading alike. The six existing points keep their pixels and their expected cells; they now also name the window they belong to.

The new points concentrate on bands. Two lie left and right of the page in the 3000 x 900 window. One lies past the bottom right corner of a nine-pixel page in a 1439 x 800 window, where both the column and the row have to be held. One lies below a page with an 8 x 8 font, and one lies in the leftover pixels to the right of a wide page that shows 125 columns.

That last point matters because the limit there is not 79. In a 1003 x 400 drawable a 160-column page shows 125 columns starting at x = 1, so pixel 1002 gives 1001 / 8 = 125, one past the last column shown. The header says the column is counted within the shown columns, so the answer has to be 124. An implementation that held columns at the page's full 160 would return 125 here.

For pixels on the page itself, hand-picked points scale badly. The layout cases already describe a good range of geometries, so I reuse that fixture for a second test. For each of the 25 rows and each shown column, it asks for the cell under that cell's first and last pixel and expects the cell itself. This pins both boundaries of a cell in both directions, including at odd offsets such as 359.

That test takes the layout from `c.expected` rather than calling `view_layout`. A fault in `view_layout` then shows up in the test that is about it, and a fault in `cell_under` shows up here. I use `ASSERT_EQ` inside the loop, since one wrong division would otherwise print thousands of failures for a wide page, and a trace with the column and row tells the reader which cell is wrong.

The table of layouts has a gap of its own that also feeds this loop. The wide pages that don't fit whole are tried in windows 400 pixels high with 16-pixel glyphs, so the height never suggests more than scale 1. I want a 1000 x 600 window with an 8 x 8 font: the page is 200 high, so the height alone allows 3, but 1280 pixels of width don't fit. The expected layout is scale 1, 125 columns and a page at 0, 200. A second case with nine-pixel cells in 1003 pixels gives 111 columns, 999 pixels and an x of 2.

`opening_size` is compared with literal sizes, and the header adds that the window has nothing around the page. I check that directly by laying the page out again in the size it returns. On a 1003 x 768 screen a 160-column page should open at 1000 x 400, and its target should then be the whole of that drawable, starting at 0, 0. The odd screen width is deliberate, because an implementation that kept the 3 leftover pixels would put the page at x = 1.

`panned_from` is likewise tested only as arithmetic, with 125 passed in by hand. What a user depends on is the combination: the first column shown plus the column under the pixel is the page column. With a 1000 x 400 window, panning by 160 from 0 stops at 35, and the pixel 999, 399 lies in shown column 124, so the sum has to be 159, the last column of the page. Taking the shown count from the layout ties the two functions together.

Every expected value follows from the contract in the header and from integer division, so the checks should pass without any change to the program. I leave out drawables with zero size and pixels with negative coordinates, because the header doesn't describe them specifically. The comments need to move with the cases: the remark about scale 2 and the page at 0, 112 no longer holds for the whole test, so it belongs with the points it describes, next to the sums for the side bands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the page lies in a window: the largest whole scale that fits, centred on black, the
-// columns of a page too wide for it, and the cell under a pixel.
+// columns of a page too wide for it, and the cell under a pixel in each of those layouts.
 #include "console/window/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,30 @@
   EXPECT_EQ(view_layout(c.drawable, c.columns, c.cell), c.expected);
 }
 
+// The first and the last pixel of each cell shown lie in that cell, in the layout the case expects.
+TEST_P(ViewLayouts, PutEachCellUnderItsOwnPixels) {
+  const LayoutCase& c = GetParam();
+  const int width = c.expected.scale * c.cell.width;
+  const int height = c.expected.scale * c.cell.height;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < c.expected.shown_columns; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const CellPlace place{col, row};
+      const int x = c.expected.target.x + col * width;
+      const int y = c.expected.target.y + row * height;
+      ASSERT_EQ(cell_under(c.expected, c.cell, x, y), place);
+      ASSERT_EQ(cell_under(c.expected, c.cell, x + width - 1, y + height - 1), place);
+    }
+  }
+}
+
 // HeightDecides: 3000 / 640 allows 4 and 900 / 400 allows 2, so the scale is 2 and x is (3000 -
 // 1280) / 2 = 860. One pixel short of 1440 drops the scale to 1, and the odd margin rounds down:
 // 719 / 2 = 359. When the page is too wide even at scale 1, only whole columns show: 1003 / 8 =
 // 125, with 3 pixels left over and x = 1. Too little height cuts no rows: the rectangle stays 400
-// high and starts at 0, not above the window.
+// high and starts at 0, not above the window. Spare height doesn't enlarge a page that is too
+// wide: 600 / 200 allows 3, yet the scale stays 1. Of nine-pixel columns 1003 / 9 = 111 show, with
+// 4 pixels left over and x = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewLayouts,
     testing::Values(
@@ -48,6 +67,8 @@
         LayoutCase{"WidePagePanned", {1000, 400}, 160, {8, 16}, {1, 125, {0, 0, 1000, 400}}},
         LayoutCase{
             "WidePageWholeColumnsOnly", {1003, 400}, 160, {8, 16}, {1, 125, {1, 0, 1000, 400}}},
+        LayoutCase{"WidePageTallWindow", {1000, 600}, 160, {8, 8}, {1, 125, {0, 200, 1000, 200}}},
+        LayoutCase{"WidePageNinePixels", {1003, 400}, 160, {9, 16}, {1, 111, {2, 0, 999, 400}}},
         LayoutCase{"SmallerThanThePage", {600, 300}, 80, {8, 16}, {1, 75, {0, 0, 600, 400}}}),
     [](const testing::TestParamInfo<LayoutCase>& case_info) { return case_info.param.name; });
 
@@ -60,10 +81,16 @@
   EXPECT_EQ(opening_size({1920, 1050}, 160, {8, 16}), (PixelSize{1280, 400}));
   // 1280 pixels don't fit in 1024, so 1024 / 8 = 128 columns show.
   EXPECT_EQ(opening_size({1024, 768}, 160, {8, 16}), (PixelSize{1024, 400}));
+  // Laid out again in the size it opens with, the page leaves no black on any side.
+  const PixelSize opened = opening_size({1003, 768}, 160, {8, 16});
+  EXPECT_EQ(view_layout(opened, 160, {8, 16}).target, (PixelRect{0, 0, 1000, 400}));
 }
 
 struct PointCase {
   std::string name;
+  PixelSize drawable;
+  int columns;
+  CellSize cell;
   int x;
   int y;
   // Column first, then row: {79, 24} is the last cell of an 80 x 25 page.
@@ -72,26 +99,34 @@
 
 class CellsUnderPixels : public testing::TestWithParam<PointCase> {};
 
-// Scale 2, the page at 0, 112 in a 1280 x 1024 drawable.
 TEST_P(CellsUnderPixels, CountWholeScaledCells) {
-  const ViewLayout layout = view_layout({1280, 1024}, 80, {8, 16});
   const PointCase& c = GetParam();
-  EXPECT_EQ(cell_under(layout, {8, 16}, c.x, c.y), c.expected);
+  const ViewLayout layout = view_layout(c.drawable, c.columns, c.cell);
+  EXPECT_EQ(cell_under(layout, c.cell, c.x, c.y), c.expected);
 }
 
+// In the 1280 x 1024 drawable the scale is 2 and the page lies at 0, 112.
 // A scaled cell is 16 x 32 pixels, and the page's top, 112, is taken off y first. At 15, 143 that
 // leaves 15 and 31, still in the first cell. Points on the black bands take the nearest row: y
 // 1000 would be row 888 / 32 = 27 and is held at 24, while the column stays 300 / 16 = 18.
-INSTANTIATE_TEST_SUITE_P(Cases, CellsUnderPixels,
-                         testing::Values(PointCase{"TopLeft", 0, 112, {0, 0}},
-                                         PointCase{"LastPixelOfFirstCell", 15, 143, {0, 0}},
-                                         PointCase{"SecondCell", 16, 144, {1, 1}},
-                                         PointCase{"BottomRight", 1279, 911, {79, 24}},
-                                         PointCase{"AboveThePage", 300, 5, {18, 0}},
-                                         PointCase{"BelowThePage", 300, 1000, {18, 24}}),
-                         [](const testing::TestParamInfo<PointCase>& case_info) {
-                           return case_info.param.name;
-                         });
+// In the 3000 x 900 drawable the page lies at 860, 50 with bands at its sides: x 2990 would be
+// column 2130 / 16 = 133 and is held at 79, while the row stays 50 / 32 = 1. Where 125 columns of
+// a wide page show, the last of them, 124, is the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellsUnderPixels,
+    testing::Values(
+        PointCase{"TopLeft", {1280, 1024}, 80, {8, 16}, 0, 112, {0, 0}},
+        PointCase{"LastPixelOfFirstCell", {1280, 1024}, 80, {8, 16}, 15, 143, {0, 0}},
+        PointCase{"SecondCell", {1280, 1024}, 80, {8, 16}, 16, 144, {1, 1}},
+        PointCase{"BottomRight", {1280, 1024}, 80, {8, 16}, 1279, 911, {79, 24}},
+        PointCase{"AboveThePage", {1280, 1024}, 80, {8, 16}, 300, 5, {18, 0}},
+        PointCase{"BelowThePage", {1280, 1024}, 80, {8, 16}, 300, 1000, {18, 24}},
+        PointCase{"LeftOfThePage", {3000, 900}, 80, {8, 16}, 5, 100, {0, 1}},
+        PointCase{"RightOfThePage", {3000, 900}, 80, {8, 16}, 2990, 100, {79, 1}},
+        PointCase{"PastTheCornerNinePixels", {1439, 800}, 80, {9, 16}, 1438, 799, {79, 24}},
+        PointCase{"BelowAShortFont", {1280, 800}, 80, {8, 8}, 640, 700, {40, 24}},
+        PointCase{"RightOfAWidePage", {1003, 400}, 160, {8, 16}, 1002, 399, {124, 24}}),
+    [](const testing::TestParamInfo<PointCase>& case_info) { return case_info.param.name; });
 
 // With 125 of 160 columns showing, the last possible start is 160 - 125 = 35, so 30 + 10 stops
 // there, and 5 - 10 stops at 0. A page that shows whole can't move.
@@ -100,6 +135,10 @@
   EXPECT_EQ(panned_from(30, 10, 160, 125), 35);
   EXPECT_EQ(panned_from(5, -10, 160, 125), 0);
   EXPECT_EQ(panned_from(0, 10, 80, 80), 0);
+  // At the last start, the page's last column lies under the window's last pixel: 35 + 124 = 159.
+  const ViewLayout layout = view_layout({1000, 400}, 160, {8, 16});
+  const int first = panned_from(0, 160, 160, layout.shown_columns);
+  EXPECT_EQ(first + cell_under(layout, {8, 16}, 999, 399).col, 159);
 }
 
 }  // namespace
